When a move in the CurveMovement tests never reports its end, or never changes the object, the failure is only a bare list size, and some tests can pass regardless. Make these tests fail with a message that names which of the two happened.

Fly steps the world until completed is no longer 0 or 100 frames have gone by, and then returns whatever it recorded. Nothing at that point tells a normal end from one forced by the cap. The scale test gathers its own list, and its first check afterwards is ASSERT_GE on scales.size(). A lower bound cannot notice a missing onComplete, because the list keeps growing while the object rests at its target.

Suppose the scale blends correctly to its target but onComplete is never invoked. The list then has at least 10 entries, scales[0] is 3.8 and scales[4] is 3.0, so the size check and the two checks after it pass. With the new check, completed is still 0 and the test fails, giving the game time and the number of samples. Now suppose Move starts nothing at all in a flight run by Fly. Today Fly returns an empty vector, and a caller can at best complain that 0 is less than 10. The new check says that the sampled value never changed and also that onComplete was not called.

I put both checks in one fixture method, ExpectEnded, because Fly and the scale test need the same report and separate copies could drift apart. Passing only the number of samples is enough: Fly records a frame as soon as moving is true, so an empty list means that no change was seen. The checks have to be EXPECT rather than ASSERT in any case where Fly itself would make them, since a fatal assertion needs a function returning void. EXPECT inside the helper also lets both problems appear in one run.

The completion check asks for more than 0 calls, not exactly 1, because its job is to detect a missing end; counting repeated calls is a separate question. The existing size check in the scale test stays and gains a message, since a move that ends too early still has to be caught there. The comment on the cap in Fly should also say where reaching the cap is reported.

@@ -41,7 +41,8 @@
         curve->Move(delay);
         const T before = sample();
         bool moving = false;
-        // The cap of 100 frames, 5 s, ends the loop if the move never completes.
+        // The cap of 100 frames, 5 s, ends the loop if the move never completes, which ExpectEnded
+        // then reports.
         for (int i = 0; i < 100 && completed == 0; ++i) {
             world.Step(0.05);
             // Stays set once true, so a later sample that equals the starting value is still
@@ -50,7 +51,16 @@
             if (moving)
                 frames.push_back(sample());
         }
+        ExpectEnded(frames.size());
         return frames;
+    }
+
+    // Names the cause when a sampling loop saw no change or ran out of frames. The samples alone
+    // can't show a missing end: the object rests at its target and the list goes on growing.
+    void ExpectEnded(size_t sampled) {
+        EXPECT_GT(sampled, 0u) << "the sampled value never changed";
+        EXPECT_GT(completed, 0) << "onComplete was not called by " << world.GetTime().time
+                                << " s of game time; samples recorded: " << sampled;
     }
 
     engine::World world;
@@ -122,7 +132,8 @@
         if (item->GetTransform().LocalScale().x != 4.0f)
             scales.push_back(item->GetTransform().LocalScale().x);
     }
-    ASSERT_GE(scales.size(), 10u);
+    ExpectEnded(scales.size());
+    ASSERT_GE(scales.size(), 10u) << "the move ended in fewer frames than half a second has";
     // 4 - 2 * 0.1 = 3.8. Starting from the old scale of 1 it would be 1.1.
     EXPECT_NEAR(scales[0], 3.8f, 1e-4f) << "blends from 4, not from 1";
     EXPECT_NEAR(scales[4], 3.0f, 1e-4f);
